The program tests pin the language with LANG=C, but a developer whose shell sets LC_ALL or LC_MESSAGES to a Chinese locale passes that on to salvor. The damaged-installation checks, which look for the English setup message, can then fail although nothing is wrong.

Please make the runs independent of those three variables in the caller's shell, and let a test choose the locale a run gets. Then cover the setup message itself: with the resource pack missing, it should be English or not according to LC_ALL, LC_MESSAGES and LANG, in that order. Existing checks should stay as they are.

RunSalvor builds one shell command that starts with LANG=C, followed by the quoted path of the program, the raw args and 2>&1. Its comment says that LANG=C keeps the messages in the C locale so that substring checks match. That holds only when no stronger locale variable is present. popen hands the test process's whole environment to the shell, and the command overrides LANG alone, so LC_ALL and LC_MESSAGES reach the program with whatever values the developer's shell has.

This matters because of how the program picks its start-up failure text. The declaration of ConfigFailureText in base/config.h says the text is Chinese when the user's locale starts with "zh" and English otherwise, and that the locale is the first one set of LC_ALL, LC_MESSAGES and LANG. LANG is the last of the three, so it is the weakest one to pin. The damaged-installation test searches the output for the English sentence, and that search depends on a variable the helper does not control.

Take a developer with LC_ALL=zh_CN.UTF-8 exported. Under the present lines the command is LANG=C '<dir>/salvor' --version 2>&1, and the program sees both LC_ALL=zh_CN.UTF-8 and LANG=C. By the documented order LC_ALL decides, so a copy with a damaged pack should answer in Chinese, and the find for "Get software configuration failed. Please setup software again!" returns npos. With the new command the shell first unsets LC_ALL, LC_MESSAGES and LANG and then applies LANG=C, so the program sees only LANG=C and the English sentence is expected again.

One narrow remedy would be to replace LANG=C with LC_ALL=C, which would beat the other two variables. It would settle the inherited locale, but it would leave no way to examine the order of the variables, because LC_ALL would always be present. Unsetting all three and then adding exactly what the case asks for gives a known starting point, and it makes it possible to test a run where only LC_MESSAGES and LANG are set, or none of them.

For the choice of locale I add a third parameter, env, to RunSalvor, with the default "LANG=C". It is a plain string of shell assignments pasted in raw, which is how args already works, so a case can be written as "LANG=C LC_ALL=zh_CN.UTF-8" and read at a glance. A struct with one optional field per variable would be stricter, but it needs more code and reads worse in a table of cases. Because the parameter comes last and has a default, calls that pass only args, or args and a folder, compile as before.

I use the shell's own unset rather than env -u, because unset is standard in POSIX shells while the -u option of env is an extension. Unsetting a variable that was never set is harmless. An empty env string also works, since the command then simply has an extra space before the quoted path. The 2>&1 still applies to the salvor command, so the captured text is collected as it is today.

With the locale under control, the setup message can have a test of its own. It needs an installation that refuses to start, and the cheapest is a copy without Recovery.dat. The damaged-installation test already copies the three files into a temporary folder, so I move that copying into a small helper, CopyInstallation, and both tests call it. The fs alias moves from the test body to the top of the anonymous namespace because the helper needs it as well.

The English sentence is also needed twice now, so it becomes the constant kSetupMessage. The damaged-installation test still expects exit status 1 and still searches for the very same text; only the place where the text is spelled changes. The list of files is the same three names, and each damage case still gets its own fresh copy.

The table of cases follows the documented order. With no variable set, with LANG=C and with LANG=de_DE.UTF-8, the message should be English, the German case showing that a foreign locale other than Chinese falls back to English. LANG=zh_CN.UTF-8 alone should not give the English text. The remaining cases set two variables that disagree: LANG=C LC_ALL=zh_CN.UTF-8 should not give English, while LANG=zh_CN.UTF-8 LC_ALL=C should. Both directions are there for each pair that I test, so a program that looked at only one variable, or looked in the wrong order, would fail at least one case.

For the Chinese cases I check that the English sentence is absent and that the output is not empty. I do not compare against the Chinese wording, because the declaration gives neither that wording nor the encoding in which the program prints it, and a machine may not have zh_CN.UTF-8 installed. The non-empty check keeps a silent failure from passing as a translated message. It is weaker than matching the text, but it rests only on what is documented.

An empty value, such as LC_ALL='', is left out on purpose. The declaration speaks of the first variable that is set, and it does not say whether an empty value counts as set. Pinning either answer would be a guess, so the table contains only variables that are absent or have a real value.

One copied folder serves the whole locale table, because the cases differ only in the environment and the pack stays missing throughout. Every case expects exit status 1, which is what the damaged-installation test already demands of a broken copy, so the language of the message has no influence on the status. When a check fails, the output names the assignments that were used along with the captured text, which should be enough to see which variable was misread.

@@ -11,6 +11,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Outcome of one run: status stays -1 when popen fails or the program ends by a signal, and out
 // holds stdout and stderr together.
 struct Result {
@@ -18,11 +20,15 @@
   std::string out;
 };
 
-// The directory is single-quoted, but args are pasted in raw so that cases can use shell quoting
-// such as '' for an empty value. LANG=C keeps the messages in the C locale so substring checks
-// match, and 2>&1 folds stderr into the captured text.
-Result RunSalvor(const std::string& args, const std::string& dir = SALVOR_RUNTIME_DIR) {
-  const std::string cmd = "LANG=C '" + dir + "/salvor' " + args + " 2>&1";
+// The directory is single-quoted, but args and env are pasted in raw so that cases can use shell
+// quoting such as '' for an empty value. env holds the locale assignments for the run, such as
+// "LANG=C LC_ALL=zh_CN.UTF-8". LC_ALL, LC_MESSAGES and LANG are unset first, so that the locale of
+// whoever runs the tests cannot change the messages and break the substring checks. 2>&1 folds
+// stderr into the captured text.
+Result RunSalvor(const std::string& args, const std::string& dir = SALVOR_RUNTIME_DIR,
+                 const std::string& env = "LANG=C") {
+  const std::string cmd =
+      "unset LC_ALL LC_MESSAGES LANG; " + env + " '" + dir + "/salvor' " + args + " 2>&1";
   Result r;
   std::FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -34,6 +40,16 @@
   // expected status.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// What the program prints in English when it cannot load its configuration at startup.
+constexpr char kSetupMessage[] =
+    "Get software configuration failed. Please setup software again!";
+
+// Copies the program and its two data files into `dir`, so that a test can damage them.
+void CopyInstallation(const fs::path& dir) {
+  for (const char* file : {"salvor", "Base.dat", "Recovery.dat"})
+    fs::copy_file(fs::path(SALVOR_RUNTIME_DIR) / file, dir / file);
 }
 
 TEST(Program, HelpAndUsageErrors) {
@@ -69,7 +85,6 @@
 
 // The program refuses to start with a resource pack or base file that is not its own.
 TEST(Program, DamagedInstallationStopsAtStartup) {
-  namespace fs = std::filesystem;
   // Captureless lambdas convert to this plain function pointer, so each case is just a name and an
   // action on the copied folder.
   struct Case {
@@ -98,15 +113,46 @@
   for (const auto& c : cases) {
     // Each case damages its own fresh copy of the three files, never the shared runtime folder.
     salvor::test::TempDir dir;
-    for (const char* file : {"salvor", "Base.dat", "Recovery.dat"})
-      fs::copy_file(fs::path(SALVOR_RUNTIME_DIR) / file, dir.path() / file);
+    CopyInstallation(dir.path());
     c.damage(dir.path());
     const Result r = RunSalvor("--version", dir.path().string());
     // Every kind of damage must give exit 1 and the same setup message, even for --version.
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find("Get software configuration failed. Please setup software again!"),
-              std::string::npos)
-        << c.name << "\n"
+    EXPECT_NE(r.out.find(kSetupMessage), std::string::npos) << c.name << "\n" << r.out;
+  }
+}
+
+// The first one set of LC_ALL, LC_MESSAGES and LANG decides the language of the setup message: a
+// value that starts with "zh" gives Chinese, anything else English.
+TEST(Program, SetupMessageFollowsLocale) {
+  struct Case {
+    const char* env;
+    bool english;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"LANG=C", true},
+      {"LANG=de_DE.UTF-8", true},
+      {"LANG=zh_CN.UTF-8", false},
+      // Where two variables disagree, the stronger one wins in both directions.
+      {"LANG=C LC_MESSAGES=zh_CN.UTF-8", false},
+      {"LANG=zh_CN.UTF-8 LC_MESSAGES=C", true},
+      {"LANG=C LC_ALL=zh_CN.UTF-8", false},
+      {"LANG=zh_CN.UTF-8 LC_ALL=C", true},
+      {"LC_MESSAGES=C LC_ALL=zh_CN.UTF-8", false},
+      {"LC_MESSAGES=zh_CN.UTF-8 LC_ALL=C", true},
+  };
+  // The cases differ only in the environment, so one copy without its pack serves them all.
+  salvor::test::TempDir dir;
+  CopyInstallation(dir.path());
+  fs::remove(dir.path() / "Recovery.dat");
+  for (const auto& c : cases) {
+    const Result r = RunSalvor("--version", dir.path().string(), c.env);
+    EXPECT_EQ(r.status, 1) << "env: " << c.env << "\n" << r.out;
+    // A silent failure must not pass for a translated message.
+    EXPECT_FALSE(r.out.empty()) << "env: " << c.env;
+    EXPECT_EQ(r.out.find(kSetupMessage) != std::string::npos, c.english)
+        << "env: " << c.env << "\n"
         << r.out;
   }
 }
